The check of the systemd user unit folder depends on the machine it runs on: when HOME is missing or not absolute, the fallback to HOME goes untested without any notice. An unset XDG_CONFIG_HOME is not covered either, nor is the documented absence of a folder when both variables are unset. These cases should be checked on any machine, with the caller's environment put back afterwards.

`FollowsAnAbsoluteXdgConfigHomeThenHome` sets XDG_CONFIG_HOME to an absolute path, then to `relative`, and compares `SystemdServiceManager::userUnitFolder()` each time. The second comparison needs HOME, which the test takes from whatever environment started it. It therefore sits behind `if (home && home[0] == '/')`, so in a container or build sandbox without a usable HOME the fallback is skipped and the test still passes. The header also says that the function returns an absent value when neither variable is usable, and this test never asks for that result.

The cause is that the test controls one of its two inputs and merely observes the other. I want it to set both. With HOME fixed at `/x/home`, the expected folder is a literal, `/x/home/.config/systemd/user`, and the guard has no purpose. Today a run with HOME unset makes one comparison, the one for `/x/config`. With HOME set by the test, the same run also compares the fallback for XDG_CONFIG_HOME being `relative` and being unset, and then checks that nothing is returned once HOME is unset too. Keeping the guard and adding a skip message would make the gap visible, but it would still leave the fallback unchecked on those machines.

Changing HOME means that it has to be restored as carefully as XDG_CONFIG_HOME, because the environment is shared by the whole process and other tests may read it. The present restore is an `if`/`else` that either sets the old value or unsets the variable. I would rather not write that twice, so it moves into a small function, `restoreVariable`, where a null value means unset. A class that restores in its destructor would also work, but the test uses only `EXPECT_` macros, which do not return early, so two calls at the end are enough and keep the test easy to read.

One detail matters when saving. The pointer from `std::getenv` may no longer refer to the old text after `setenv` or `unsetenv`, so both values are copied into strings before the first change. The pointers are afterwards only tested for null. That test keeps a variable that was set but empty distinct from one that was not set: the first goes back to an empty string, and the second is unset again.

The test should pin down the order of preference as well as the results. HOME is already `/x/home` when the absolute XDG_CONFIG_HOME is checked, so getting `/x/config/systemd/user` shows that XDG_CONFIG_HOME wins while both are usable. For the last case I unset HOME instead of giving it a relative value, because an unset variable is plainly unusable under the header's wording, whereas how a relative HOME is treated would still have to be checked in the implementation.

@@ -42,6 +42,15 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts an environment variable back to its saved value, or unsets it when value is null.
+void restoreVariable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 class SystemdServiceManagerTest : public ::testing::Test {
@@ -118,24 +127,26 @@
     EXPECT_TRUE(manager().registerAgent(plistName));
 }
 
-// The environment is process-wide, so the test restores XDG_CONFIG_HOME, or unsets it, once it is
-// done.
+// The environment is process-wide, so the test restores XDG_CONFIG_HOME and HOME, or unsets them,
+// once it is done.
 TEST(SystemdUnitFolder, FollowsAnAbsoluteXdgConfigHomeThenHome) {
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = savedConfig ? savedConfig : "";
+    const std::string config = savedConfig ? savedConfig : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string home = savedHome ? savedHome : "";
+    ::setenv("HOME", "/x/home", 1);
     ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
     EXPECT_EQ(SystemdServiceManager::userUnitFolder(), fs::path("/x/config/systemd/user"));
+    // A relative or unset XDG_CONFIG_HOME gives way to HOME.
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        EXPECT_EQ(SystemdServiceManager::userUnitFolder(),
-                  fs::path(home) / ".config" / "systemd" / "user");
-    }
-    if (savedConfig) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    EXPECT_EQ(SystemdServiceManager::userUnitFolder(), fs::path("/x/home/.config/systemd/user"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SystemdServiceManager::userUnitFolder(), fs::path("/x/home/.config/systemd/user"));
+    // With HOME unset as well, there is no folder to name.
+    ::unsetenv("HOME");
+    EXPECT_FALSE(SystemdServiceManager::userUnitFolder());
+    restoreVariable("XDG_CONFIG_HOME", savedConfig ? config.c_str() : nullptr);
+    restoreVariable("HOME", savedHome ? home.c_str() : nullptr);
 }
 
 } // namespace
